When a Smart Scan clean removes items that free no bytes, such as ones the app had already moved to the Trash, the done page announces "Zero KB cleaned", as if nothing happened. In that case the headline should say how many items were removed.

The done page builds its headline from one value: `formatBytes(m_flow.freed())` followed by " cleaned". That suits a clean that freed something, but the flow also reaches its done phase when items were removed and no bytes were counted. An item the app had moved to the Trash earlier was counted then, so deleting it now adds nothing to the freed total. `formatBytes(0)` gives "Zero KB", and the page then reads as a failed clean above a detail line that may say "Junk removed."

The cleanup model's phase already carries what is missing: `removed`, the number of items removed whether or not they freed bytes. I choose the headline from both numbers in a small file-local function, and `makeDone` passes them in. Summing the item sizes instead would count the same bytes twice, which the freed total avoids on purpose. Changing `formatBytes` would be wrong too, because "Zero KB" is a correct size text for the rest of the program. The detail line stays as it is, since it answers a different question and still gives way to the problems text.

The byte headline remains whenever `freed` is above 0, and also when there is no count to show. `removed` is documented as a value of the done phase, so I pass 0 unless `isDone` holds; a cleanup model in another phase therefore keeps today's text. The singular needs its own wording to avoid "1 items removed".

With `freed` 0 and `removed` 3, the present headline is "Zero KB cleaned" and the new one is "3 items removed"; with `removed` 1 it becomes "1 item removed". With 12,300,000 bytes freed and `removed` 3, it is "12.3 MB cleaned" both before and after. A test should pin down these three cases, plus a flow that is done with 0 bytes while the cleanup model is still idle, which keeps "Zero KB cleaned".

@@ -15,6 +15,20 @@
 #include "ui/stage/DoneView.h"
 #include "util/Preferences.h"
 #include "util/Text.h"
+
+namespace {
+
+// The headline of the done page: the bytes freed or, when the removed items freed none, how many
+// items were removed.
+QString doneTitle(qint64 freed, int removed)
+{
+    if (freed > 0 || removed <= 0)
+        return formatBytes(freed) + QStringLiteral(" cleaned");
+    return removed == 1 ? QStringLiteral("1 item removed")
+                        : QStringLiteral("%1 items removed").arg(removed);
+}
+
+} // namespace
 
 SmartScanView::SmartScanView(SmartScan& flow, const SmartScanModels& models, Navigate navigate, QWidget* parent)
     : StageHost(parent)
@@ -73,9 +87,9 @@
         : QStringLiteral("Junk removed. Check Large & Old Files and Startup & Security for anything else worth a look.");
     if (isDone && !cleaned.problems.isEmpty())
         detail = cleaned.problems;
-    // The headline is the flow's freed byte count, formatted, followed by " cleaned".
-    auto* done = new DoneView(Module::smartScan, formatBytes(m_flow.freed()) + QStringLiteral(" cleaned"), detail,
-                              QStringLiteral("Scan Again"));
+    // The count of removed items means something only once the clean has reached done.
+    const QString title = doneTitle(m_flow.freed(), isDone ? cleaned.removed : 0);
+    auto* done = new DoneView(Module::smartScan, title, detail, QStringLiteral("Scan Again"));
     connect(done, &DoneView::actionClicked, &m_flow, &SmartScan::runScan);
     return done;
 }
